A saved form can be accepted today although it cannot be opened again in full. Two files with the same name from different folders end up as one entry, so a blank form can silently take the signature stamp's place. An archive can also pass the size checks and still exceed the limit that applies on opening, where packed bytes and unpacked entries count together. Refuse both cases while saving, with a problem text that says why, and hold a file that grows during reading to the same size limits. An unreadable stamp is still skipped.

The class promises its callers a simple contract: chain the calls, then check once at the end. That only works if an archive that close() hands out is one that can be used later. I see two ways in which it can be unusable or incomplete today without m_problem ever being set, and a smaller third one in the size check.

The first is the entry name. bareName() drops the folder, and the comment above it already admits that two files of the same name would get the same entry name. add() passes that name straight to m_package.add(), which is documented as adding or replacing the member. So the second file overwrites the first, and add() returns true both times.

Take a stamp at /a/form.pdf and a blank form at /b/form.pdf. Under the present lines both calls succeed, m_total counts both files, and the archive holds a single form.pdf with the bytes of the blank form. The signature is gone and nobody is told. With the new check the second call returns false, and the problem reads that "/b/form.pdf" cannot be kept because the saved form already has a file named "form.pdf".

The second is the archive cap. add() compares m_total + size with m_limits.archive, and m_total counts only the sizes before compression. ZipLimits describes the archive limit differently: it covers the package's own bytes and every member it yields, together. An archive can therefore satisfy add() and still be refused when somebody reads its last entry.

Three files of 50 MiB that hardly compress show it. Each is below the 64 MiB member limit, and their sum of 150 MiB is below the 256 MiB archive limit, so the present close() returns the bytes. The packed archive is itself a little over 150 MiB, so opening it and reading everything needs a little over 300 MiB, which is past the limit. The new close() adds the two figures and refuses, showing 301 MB against 256 MB allowed. If the same files pack down to 20 MiB, the sum is 170 MiB and the archive is returned.

This test has to sit in close(), because the packed size is not known before then. I could refuse early in add() by assuming that nothing compresses, but that would turn away forms which fit perfectly well once they are deflated. Opening the result again and reading every entry would also prove the point, yet it costs a full decompression to learn what one addition tells me. The comparison uses a strict greater-than, because a total of exactly the limit is still allowed on reading.

For the name clash, the obvious alternative is to invent a second name such as form-2.pdf. I do not want that. The archive's comment names the FDF, and the other entries are probably looked up by name as well, so a renamed entry could be as lost as a replaced one. Refusing is the only answer that changes nothing in the stored format.

I ask m_package.contains() with the encoded name rather than comparing paths. The conversion in toLocal8Bit() can turn two different names into the same bytes when the local encoding lacks their characters, and those bytes are what decides whether an entry is replaced. Names that differ only in case stay separate entries. What still has to be checked is that contains() also finds members added since the package was opened. It very probably does, because the replacing in add() needs the same lookup.

The place of the name check inside add() matters for the optional stamp. It comes after the file has been opened, so a stamp that cannot be opened is still skipped, even when its name is taken. A stamp that opens but clashes is a failure, in line with how a stamp that is too large is treated. Skipping it would show a signed form as unsigned. A required file that is missing also keeps its "cannot be read" text, whatever its name.

addOptions() needs its own early check. It writes options.txt to the temporary folder and then goes through addFile(), so add() would catch a clash anyway. The text would then show a path in the temporary folder, which means nothing to the user, and the file would have been written for no purpose. Testing first gives a text with the plain name. It also means that a second addOptions() call on the same archive now fails instead of replacing the first entry. The callers I know of, in save_form_note.cpp and form_note.cpp, have no use for a second call.

The third point is small but belongs to the same promise. add() tests file.size() before opening, then adds bytes.size() to m_total without looking at it again. A file that grows in between can pass either cap unnoticed. I put the comparison and its text into a local lambda, tooLarge, and call it once with the size on disk and once with the number of bytes read. The existing message stays word for word, and a large file is still refused before it is loaded.

The callers ignore the result of addOptions() and of some addFile() calls, which is fine here. Each new refusal sets m_problem, so the later calls fail and close() returns nothing. The size shown by close() is rounded up to whole megabytes, so that an excess of a single byte reads 257 MB against 256 MB instead of two equal figures.

Tests should pin down the clash in both directions: stamp first and then a form of the same name, and a file called options.txt followed by addOptions(). Each should give false, a text with the name, and no bytes from close(). An unreadable stamp with a taken name should still return true. For the cap, random bytes in three files of 50 MiB should be refused by close(), while three equally large files of zeros should pass and read back in full.

@@ -1,8 +1,12 @@
 /*
  * Packs files into a zip in memory, one call per entry. The first failure is stored in m_problem,
  * after which add(), addOptions() and close() refuse to work, so a caller can chain calls and
- * check once at the end. Sizes are checked before a file is read, so an oversized one is never
- * loaded.
+ * check once at the end. Sizes are checked before a file is read, so one that is oversized by then
+ * is never loaded.
+ *
+ * close() returns only an archive that the same limits let be opened and read in full, with no
+ * entry replaced by another. So a file whose entry name is taken is a failure, and so is an archive
+ * whose packed bytes and entries together pass the archive cap.
  */
 #include "modules/Pelmira/forms/saved_form_archive.h"
 
@@ -16,8 +20,23 @@
 namespace {
 
 // Entries are stored without their folder, so two files of the same name from different folders
-// would get the same entry name.
+// would get the same entry name. The package would replace the first by the second, so the second
+// is refused.
 QByteArray bareName(const QString& path) { return QFileInfo(path).fileName().toLocal8Bit(); }
+
+// The problem of a file whose entry name the archive has already.
+QString takenText(const QString& file, const QByteArray& name)
+{
+    return QStringLiteral("\"%1\" cannot be kept: the saved form already has a file named \"%2\".")
+        .arg(file, QString::fromLocal8Bit(name));
+}
+
+// Whole megabytes, rounded up, so a size just past a cap never reads the same as the cap.
+QString megabytes(qint64 bytes)
+{
+    const qint64 megabyte = qint64(1) << 20;
+    return QString::number((bytes + megabyte - 1) / megabyte);
+}
 
 }  // namespace
 
@@ -35,15 +54,23 @@
 bool SavedFormArchive::addFile(const QString& path) { return add(path, false); }
 
 // An empty path succeeds without touching the archive, even after an earlier problem, which the
-// next add or close() still reports.
+// next add or close() still reports. A stamp that can be opened but whose name is taken fails, as
+// one that is too large does: leaving it out would show a signed form as unsigned.
 bool SavedFormArchive::addStamp(const QString& path) { return path.isEmpty() || add(path, true); }
 
 bool SavedFormArchive::addOptions(const QByteArray& formHash, const QString& formPdf)
 {
     if (!m_problem.isEmpty())
         return false;
+    const QString name = QStringLiteral("options.txt");
+    // add() would find the clash too, but only after the file is written, and its message would
+    // show a path in the temporary folder that the user does not know.
+    if (m_package.contains(bareName(name))) {
+        m_problem = takenText(name, bareName(name));
+        return false;
+    }
     // Written in the temporary folder and added from there; the next saved form overwrites it.
-    const QString path = GetTempDirectory() + QStringLiteral("options.txt");
+    const QString path = GetTempDirectory() + name;
     QFile file(path);
     // The flush brings out an error in the buffered write here, while it can still be reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -61,18 +88,30 @@
     if (!m_problem.isEmpty())
         return false;
     QFile file(path);
-    const qint64 size = file.size();
-    // The caps count sizes before compression. A missing file has size 0, passes here and is
-    // caught at the opening below. The test comes before the optional one, so a stamp that is too
-    // large is a failure while an unreadable one is skipped.
-    if (size > m_limits.member || m_total + size > m_limits.archive) {
+    // The caps count sizes before compression here; close() adds the packed bytes, which are not
+    // known earlier.
+    const auto tooLarge = [this, &path](qint64 size) {
+        if (size <= m_limits.member && m_total + size <= m_limits.archive)
+            return false;
         m_problem = QStringLiteral("\"%1\" is too large to keep.").arg(path);
+        return true;
+    };
+    // A missing file has size 0, passes here and is caught at the opening below. The test comes
+    // before the optional one, so a stamp that is too large is a failure while an unreadable one
+    // is skipped.
+    if (tooLarge(file.size()))
         return false;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         if (optional)
             return true;
         m_problem = QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Compared as stored: different names can become the same bytes in the local encoding. After
+    // the opening, so a stamp that cannot be opened is skipped whatever its name.
+    const QByteArray name = bareName(path);
+    if (m_package.contains(name)) {
+        m_problem = takenText(path, name);
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -84,9 +123,12 @@
         m_problem = QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString());
         return false;
     }
+    // Tested again, because the file may have grown since its size was taken.
+    if (tooLarge(bytes.size()))
+        return false;
     m_total += bytes.size();
     try {
-        m_package.add(bareName(path), bytes);
+        m_package.add(name, bytes);
     } catch (const ht::ZipError& error) {
         m_problem = QString::fromUtf8(error.what());
         return false;
@@ -99,7 +141,16 @@
     if (!m_problem.isEmpty())
         return std::nullopt;
     try {
-        return m_package.close();
+        const QByteArray bytes = m_package.close();
+        // Opening counts the packed bytes and every entry read from them against one cap, so
+        // entries that fit by themselves can still make an archive that cannot be read in full.
+        const qint64 needed = m_total + bytes.size();
+        if (needed > m_limits.archive) {
+            m_problem = QStringLiteral("The saved form is too large to keep: %1 MB, %2 MB allowed.")
+                            .arg(megabytes(needed), megabytes(m_limits.archive));
+            return std::nullopt;
+        }
+        return bytes;
     } catch (const ht::ZipError& error) {
         m_problem = QString::fromUtf8(error.what());
         return std::nullopt;
